When the UI is drawn over a 3D scene, a thin image without a texture gets a dark edge so that it reads on light and dark backgrounds. If such an image is rotated about the screen's axis, the edge stays unrotated: the stroke loses its outline and a stray dark bar shows beside it. The edge should follow the stroke's rotation. Unrotated images should look as they do now.

In the branch for images that are not `Filled`, `DrawImage` handles the dark edge first and the rotation second. When `_overScene` is set, there is no texture and the smaller side of `shown` is at most 4 pixels, it queues a rectangle one pixel larger on each side through `_batch.Rect`, which is axis-aligned. Only afterwards does it read `turn` from the local rotation and, for a turned image, build four rotated corners for `_batch.Quad`. The edge therefore never sees the angle, and the two shapes of a long stroke agree only while `turn` is close to zero or to a half turn.

Take a stroke 2 wide and 20 high, centred at (100, 100) and turned by 90 degrees. The stroke itself correctly covers x from 90 to 110 and y from 99 to 101. Today its edge covers x from 98 to 102 and y from 89 to 111, so the two form a cross: most of the stroke has no outline, and a dark upright bar sticks out above and below it. Once the edge turns too, it covers x from 89 to 111 and y from 98 to 102, which is one pixel beyond the stroke on every side. With no rotation, the edge remains the 4 by 22 rectangle it is now, with the stroke on top.

The simplest alternative is to skip the edge when the image is turned, but then a diagonal stroke is hard to read on a background of its own colour, which is what the edge exists to prevent. Repeating the corner arithmetic for the edge would work, but it would leave two copies of the same sine and cosine expressions to keep in step. I prefer to move that arithmetic into `TurnedCorners` and let a small local lambda choose between `Rect` and `Quad`. The edge and the image then both go through the lambda with the same `turn`.

Each rectangle is turned about its own centre. That is safe here because moving the position by minus one and growing the size by two leaves the centre where it was, so the edge stays concentric with the stroke at any angle. The width test still uses the unturned size of `shown`, which is right, since a diagonal hairline is still a hairline. The 1e-4 threshold for skipping the corner arithmetic stays, and the edge is still queued before the image, so it lies behind it. Its opacity remains 0.6 times the alpha of `colour`. The edge is only drawn without a texture, so the texture coordinates passed for it make no visible difference.

A test should draw an untextured 2 by 20 image over a scene, turned by 90 degrees, and check that the dark pixels surround the horizontal stroke and that none remain at its former upright place, for example at (100, 108). A second case at 45 degrees would catch a wrong sign in the rotation, which 90 degrees hides because of the symmetry. An unturned stroke should be checked as well, to pin down that its outline is unchanged.

@@ -58,6 +58,18 @@
 glm::vec4 WithAlpha(glm::vec4 colour, float alpha) {
     colour.a *= alpha;
     return colour;
+}
+
+// The corners of `rect` after turning it by `turn` radians about its centre, counter-clockwise
+// from the lower left.
+void TurnedCorners(const UiRect& rect, float turn, glm::vec2 (&corners)[4]) {
+    const glm::vec2 c = rect.center(), half = rect.size * 0.5f;
+    const float cs = std::cos(turn), sn = std::sin(turn);
+    // The offsets are turned before the centre is added, so the rectangle spins in place; with y
+    // up, a positive angle turns it counter-clockwise.
+    const glm::vec2 offsets[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    for (int i = 0; i < 4; ++i)
+        corners[i] = c + glm::vec2(offsets[i].x * cs - offsets[i].y * sn, offsets[i].x * sn + offsets[i].y * cs);
 }
 
 // The part of `rect` (and of its uvs) a horizontal or vertical fill shows.
@@ -186,28 +198,25 @@
         shown = {rect.center() - fit * 0.5f, fit};
     }
     if (image.type() != Image::Type::Filled) {
-        // A hairline over the world (the sight's strokes) gets a dark edge, so it reads on a
-        // light floor as on a dark wall.
-        if (_overScene && !texture && std::min(shown.width(), shown.height()) <= 4.0f)
-            _batch.Rect({shown.position - glm::vec2(1.0f), shown.size + glm::vec2(2.0f)}, {0, 0, 0, 0.6f * colour.a});
         // An image turned about the screen's axis (a mini-map icon) turns about its centre.
         const float turn = glm::roll(image.transform().localRotation());
-        // Unturned images, the usual case, skip the corner arithmetic.
-        if (std::abs(turn) < 1e-4f) {
-            _batch.Rect(shown, colour, uv);
-            return;
-        }
-        const glm::vec2 c = shown.center(), half = shown.size * 0.5f;
-        const float cs = std::cos(turn), sn = std::sin(turn);
-        glm::vec2 corners[4];
-        // Offsets from the centre, counter-clockwise from the lower left, in step with the uvs
-        // below. They are turned before the centre is added, so the image spins in place; with y
-        // up, a positive angle turns it counter-clockwise.
-        const glm::vec2 offsets[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-        for (int i = 0; i < 4; ++i)
-            corners[i] = c + glm::vec2(offsets[i].x * cs - offsets[i].y * sn, offsets[i].x * sn + offsets[i].y * cs);
-        const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        _batch.Quad(corners, uvs, colour);
+        auto draw = [&](const UiRect& part, const glm::vec4& partColour) {
+            // Unturned images, the usual case, skip the corner arithmetic.
+            if (std::abs(turn) < 1e-4f) {
+                _batch.Rect(part, partColour, uv);
+                return;
+            }
+            glm::vec2 corners[4];
+            TurnedCorners(part, turn, corners);
+            const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            _batch.Quad(corners, uvs, partColour);
+        };
+        // A hairline over the world (the sight's strokes) gets a dark edge, so it reads on a
+        // light floor as on a dark wall. The edge has the same centre as the image, so it stays
+        // one pixel wide on every side when both are turned.
+        if (_overScene && !texture && std::min(shown.width(), shown.height()) <= 4.0f)
+            draw({shown.position - glm::vec2(1.0f), shown.size + glm::vec2(2.0f)}, {0, 0, 0, 0.6f * colour.a});
+        draw(shown, colour);
         return;
     }
     if (image.fillMethod() == Image::FillMethod::Horizontal || image.fillMethod() == Image::FillMethod::Vertical) {
